The Random tests leave several documented promises unchecked. Points in the ball, the disc and on the sphere, and rotations, are described as uniform, yet a clustered generator could pass, since only lengths and two mean directions are tested. Reseeding is not checked for every kind of draw. The tests do not show that Value() keeps to 0 to 1 and reaches close to both ends, or that an empty or reversed integer range consumes no randomness. Please cover these promises, so that a skewed distribution or broken replay is caught here and not in gameplay. Keep the existing checks.

The declarations of Random promise more than these tests hold it to. InsideUnitSphere and InsideUnitCircle are documented as uniform within the ball and the disc, OnUnitSphere as uniform on the sphere, and RotationUniform as uniform over all rotations. After Seed(), the same calls in the same order are supposed to give the same results, and an integer range with b <= a is supposed to return a without drawing. I want the tests to fail when one of these promises breaks.

The widest gap is in GeometricDrawsStayInTheirShapes. For the ball and the disc it asserts only that the length is at most 1.0f + 1e-6f. A function that always returned the zero vector would satisfy that. So would the classic mistake of picking a random direction and then a uniform radius, which crowds points towards the centre.

To catch that mistake, I count the draws that land within half the radius. Volume grows with the cube of the radius and area with its square, so the inner half holds 0.125 of the ball and 0.25 of the disc. With a uniform radius, both shares would be about 0.5. A draw of (0.3, 0, 0) has length 0.3 and counts towards the inner share, while (0, 0.8, 0) does not. Today both draws simply pass the length assertion and leave no further trace.

The radius alone does not settle the matter, because points could have the right radii and still all lie on one side. I therefore also sum the ball and disc points and require the mean to be shorter than 0.05, the same limit that the sphere points and the turned axis already have. To do this I keep each point in a local before asserting on it. The two functions are still called once per iteration and in the same order.

For OnUnitSphere the mean direction is a weak test, because any distribution symmetric about the centre passes it. Drawing the polar angle uniformly is the typical error: it crowds points at two opposite poles, and the two crowds cancel in the mean. On a unit sphere, the area between two parallel planes is proportional to their distance, so the band where a component lies between -0.5 and 0.5 holds exactly half the surface. With a uniform polar angle, the band along the polar axis gets only the angles from 60 to 120 degrees, which is a share of 1/3. I check the band for x, y and z, because the test should not assume which axis an implementation uses as its pole.

Rotations need a measure of their own. The present check turns the fixed axis (0, 0, 1) by each q and looks at the mean of the results. A function that swings this axis by the shortest arc to a random sphere point, and never adds any roll about it, passes that check because the sphere points average to zero. Yet it is far from uniform over all rotations.

The size of the turn separates the two cases. For a unit quaternion, the absolute value of w is the cosine of half the rotation angle, so a value below 0.5 means a turn of more than 120 degrees. Uniform rotations do this with probability 1/3 + sqrt(3) / (2 pi), which is about 0.609. The shortest-arc version does it only when the target lies more than 120 degrees from the axis, which is a share of 0.25. Using the absolute value matters, because q and -q describe the same rotation.

The tolerances have to be tight enough to expose these errors and loose enough not to depend on the generator behind Random. With 4000 draws, the standard deviation of the shares is at most about 0.008, so a tolerance of 0.05 is more than six standard deviations. The faulty shares I have worked out miss their targets by at least 0.16. The seed is fixed as well, so the results do not vary from run to run with the same implementation. A full goodness-of-fit test would be more sensitive, but it would be harder to read and would tie the tests to a statistic that nobody needs here.

SameSeedRepeatsTheSequence interleaves Value, the integer Range and OnUnitSphere. A ball, disc or rotation function that kept its own unseeded state would go unnoticed. I add the float Range, InsideUnitSphere, InsideUnitCircle and RotationUniform to the same loop. One component of each result is enough, as with OnUnitSphere().x, because the sequence holds 50 draws of each kind. The comment there speaks of three kinds of draw, so it has to change too.

Value deserves its own test, because drawing it in the repeat test compares two sequences and says nothing about bounds. The documented interval is closed, so I assert that each result is at least 0 and at most 1. I also require the smallest of 20000 draws to be below 0.001 and the largest above 0.999. Neighbouring values lie about 0.00005 apart on average, so that is easily met. I do not demand an exact 0 or 1, since such a draw is possible but too rare to rely on.

For the integer range, the tests confirm that Range(5, 5) and Range(5, 2) both return 5, but an implementation that drew a number and discarded it would return the same. That would shift every later result for a given seed. I record the first Value after seeding, seed again with the same number, make the two empty calls, and expect the next Value to equal the recorded one. If either call consumed a draw, the comparison would almost certainly fail. Exact equality is right here, because this is a replay and not a calculation with rounding.

All of this uses functions that Random already declares and GLM operations on its types, so no new include is needed. The opening comment lists how spread is judged, and it has to mention shares of draws once the geometric test uses them. The existing assertions keep their limits. What the checks cannot prove is perfect uniformity: they aim at the common ways of getting these distributions wrong, and a subtle bias below the tolerance would still pass.

@@ -1,8 +1,8 @@
 /*
  * Checks that Random repeats itself for a given seed and that its draws keep to their ranges and
  * shapes. The generator is shared static state, so each test seeds it before drawing and does not
- * depend on the tests run earlier. Spread is judged by extremes, means or the set of values seen
- * over many draws.
+ * depend on the tests run earlier. Spread is judged by extremes, means, the share of draws in a
+ * region or the set of values seen over many draws.
  */
 #include "engine/Math/Random.h"
 
@@ -16,14 +16,18 @@
 using namespace engine;
 
 TEST(Random, SameSeedRepeatsTheSequence) {
-    // Float, integer and sphere draws are interleaved, so reseeding must reset the state behind
-    // all three kinds.
+    // Every kind of draw is interleaved, so reseeding must reset the state behind all of them,
+    // including any that a single kind might keep for itself.
     auto draw = [] {
         std::vector<float> values;
         for (int i = 0; i < 50; ++i) {
             values.push_back(Random::Value());
             values.push_back(static_cast<float>(Random::Range(0, 1000)));
             values.push_back(Random::OnUnitSphere().x);
+            values.push_back(Random::Range(-1.0f, 1.0f));
+            values.push_back(Random::InsideUnitSphere().x);
+            values.push_back(Random::InsideUnitCircle().x);
+            values.push_back(Random::RotationUniform().w);
         }
         return values;
     };
@@ -64,6 +68,22 @@
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
 }
 
+TEST(Random, ValueSpansZeroToOne) {
+    Random::Seed(4);
+    float low = 10.0f;
+    float high = -10.0f;
+    for (int i = 0; i < 20000; ++i) {
+        const float v = Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Both ends may be drawn, but an exact hit is too rare to demand.
+    EXPECT_LT(low, 0.001f);
+    EXPECT_GT(high, 0.999f);
+}
+
 TEST(Random, IntegerDrawsExcludeTheUpperEnd) {
     Random::Seed(2);
     std::set<int> seen;
@@ -76,9 +96,14 @@
     EXPECT_EQ(seen, (std::set<int>{-2, -1}));
 
     EXPECT_EQ(Random::Range(5, 6), 5);
-    // An empty or reversed integer range yields the first argument.
+    // An empty or reversed integer range yields the first argument and consumes no draw, so the
+    // value after it is still the first one of the seed.
+    Random::Seed(5);
+    const float firstValue = Random::Value();
+    Random::Seed(5);
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_EQ(Random::Value(), firstValue);
     // The full int span must not overflow.
     for (int i = 0; i < 100; ++i) EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
 }
@@ -87,10 +112,22 @@
     Random::Seed(3);
     Vector3 sphereSum(0.0f);
     Vector3 rotatedSum(0.0f);
+    Vector3 ballSum(0.0f);
+    Vector2 discSum(0.0f);
+    int ballCore = 0;
+    int discCore = 0;
+    int sphereBand[3] = {};
+    int wideTurns = 0;
     constexpr int kDraws = 4000;
     for (int i = 0; i < kDraws; ++i) {
-        ASSERT_LE(glm::length(Random::InsideUnitSphere()), 1.0f + 1e-6f);
-        ASSERT_LE(glm::length(Random::InsideUnitCircle()), 1.0f + 1e-6f);
+        const Vector3 inBall = Random::InsideUnitSphere();
+        ASSERT_LE(glm::length(inBall), 1.0f + 1e-6f);
+        ballSum += inBall;
+        if (glm::length(inBall) < 0.5f) ++ballCore;
+        const Vector2 inDisc = Random::InsideUnitCircle();
+        ASSERT_LE(glm::length(inDisc), 1.0f + 1e-6f);
+        discSum += inDisc;
+        if (glm::length(inDisc) < 0.5f) ++discCore;
         const Vector3 on = Random::OnUnitSphere();
         ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
         sphereSum += on;
@@ -99,8 +136,24 @@
         // Turning one fixed axis by each rotation gives a direction, so uniform rotations can be
         // judged by the same mean as sphere points.
         rotatedSum += q * Vector3(0, 0, 1);
+        if (glm::abs(q.w) < 0.5f) ++wideTurns;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (glm::abs(on[axis]) < 0.5f) ++sphereBand[axis];
+        }
     }
     // Uniform on the sphere: the mean direction is close to zero.
     EXPECT_LT(glm::length(sphereSum) / kDraws, 0.05f);
     EXPECT_LT(glm::length(rotatedSum) / kDraws, 0.05f);
+    EXPECT_LT(glm::length(ballSum) / kDraws, 0.05f);
+    EXPECT_LT(glm::length(discSum) / kDraws, 0.05f);
+    // Half the radius encloses an eighth of the ball's volume and a quarter of the disc's area.
+    EXPECT_NEAR(static_cast<float>(ballCore) / kDraws, 0.125f, 0.05f);
+    EXPECT_NEAR(static_cast<float>(discCore) / kDraws, 0.25f, 0.05f);
+    // Sphere area is proportional to height, so the middle half of any axis holds half of it.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(static_cast<float>(sphereBand[axis]) / kDraws, 0.5f, 0.05f) << "axis " << axis;
+    }
+    // |w| < 0.5 is a turn of more than 120 degrees. Uniform rotations make one with probability
+    // 1/3 + sqrt(3) / (2 pi).
+    EXPECT_NEAR(static_cast<float>(wideTurns) / kDraws, 0.609f, 0.05f);
 }
